backup_bench spells out the handling of its optional THREADS argument once for backup and again for restore, so a later correction could reach only one mode. Have both modes share one rule for it, with command lines and results unchanged, so their timings stay comparable.

The backup branch tests argc > 5 and converts argv[5] with std::atoi and a cast to unsigned. The restore branch does the same with argc > 4 and argv[4]. Only the position differs, yet the test, the conversion and the cast are all written twice, and each copy repeats its index in two places. If someone later changes how a thread count is read, it is easy to change one branch and miss the other, and then the same THREADS text would mean different things in the two modes of one benchmark.

I want one small function in the anonymous namespace that takes argc, argv and the position, and returns std::optional<unsigned>. That is the type of archiveThreads in both BackupRunOptions and RestoreRunOptions, so each branch can assign the result directly. KWBackupManager.h already includes <optional> for those members. Parsing the argument once before the branches would avoid the function, but the position depends on the mode, so main would need a second test of the mode just to find the index. A template that fills in either options struct would be more machinery than one assignment deserves.

The case to preserve is the missing argument. An unset archiveThreads lets the engine choose one thread per core, at most four, whereas 0 does the archive work on the engine's own thread. The function therefore has to return std::nullopt when the argument is absent, not 0. Assigning std::nullopt to a freshly constructed options object leaves archiveThreads unset, as it is today. I keep std::atoi and the cast, so text that is not a number still gives 0; stricter parsing would be a change of behaviour and does not belong here.

For example, backup SRC DST SET 2 has argc 6, so archiveThreads is 2 both now and afterwards. restore GEN OUT has argc 4, so the present test argc > 4 fails and the member stays unset; the function returns std::nullopt for index 4, with the same outcome. A check should cover each mode with no count, with 0 and with a positive count.

@@ -36,6 +36,15 @@
     return 2;
 }
 
+// The optional THREADS argument, the same for both modes but for its place.
+// Unset when it is not given: the engine then chooses; 0 is a choice itself.
+std::optional<unsigned> ThreadsArgument(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return std::nullopt;
+    return static_cast<unsigned>(std::atoi(argv[index]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +57,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (mode == "backup" && argc >= 5) {
         halvex::BackupRunOptions options;
-        if (argc > 5)
-            options.archiveThreads = static_cast<unsigned>(std::atoi(argv[5]));
+        options.archiveThreads = ThreadsArgument(argc, argv, 5);
         engine.AddFilter("*", "anything");
         std::uint32_t count = 0;
         // As the run of a profile: the dry run measures, and with nothing to
@@ -61,8 +69,7 @@
         halvex::RestoreRunOptions options;
         options.target = argv[3];
         options.base = argv[2];
-        if (argc > 4)
-            options.archiveThreads = static_cast<unsigned>(std::atoi(argv[4]));
+        options.archiveThreads = ThreadsArgument(argc, argv, 4);
         // As the restore window gives a folder: its archives in name order.
         std::vector<std::string> archives;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2]))
